When an interlinear table has a version other than 1, the title keeps each line's stored field bits but never records which language is the lemma language or which line is the gloss line. Code that asks for either gets the "none" value. Titles whose stored bits mark "lemma" or "gloss" lines should report both. A lemma line in the default language should name no lemma language.

MarkInterlinearFields connects two descriptions of an interlinear line: its role, held as GetOriginalLanguage and GetGlossLine, and its field bits. Today it works in one direction and for version 1 only, setting the "lemma" and "gloss" bits from roles that are already known. For any other version it returns at once, because those tables store the bits themselves. The bits are then right, but nothing derives the roles from them. CInterlinearData starts with original language 0 and gloss line -1, and those values probably survive loading.

The missing half belongs in the same function, since it already chooses by version and looks fields up by name. I considered guessing roles from line languages or names for these versions too, but a stored bit is an explicit statement by the title and a guess could contradict it. The lookup has to be GetFieldBit and not GetFieldBitAdd. Reading a role must not append a field to the title's list, and a field that was only just appended could not be what a stored bit refers to. The function also needs the final field list, because a bit only has meaning through its field's position. It probably runs after every list is read, since it already resolves names for version 1, but that call order is worth checking.

Take the fields "bible", "lemma" and "gloss", whose bits are 1, 2 and 4, and a version 2 table of three lines with field bits 1, 2 and 4, the second in language 1032. At present the early return leaves the original language at 0 and the gloss line at -1. With the new code the original language is 1032 and the gloss line is 2, counting from 0. If the field list has no "gloss", GetFieldBit answers 0, a mask of 0 matches no line, and the gloss line is -1 as before.

Several lines may carry the same bit, and a single answer is needed, so the first line in the title's own numbering wins for both roles. A lemma line in kDefaultLanguage sets no original language: 1033 is probably also what a line gets when its table gives no language, so it is weak evidence of an original language. A line with language 0 sets 0, which already means none. When no line has the lemma bit, the index is -1 and GetLine returns null, the same result the version 1 path relies on for a missing gloss line.

Version 1 tables go through the same statements as before. A test should pin down the example above, a field list without either name whose field count stays unchanged, two lines sharing the gloss bit, and a lemma line in language 1033 that leaves the original language at 0. A version 1 title should also be checked to still get its bits from its roles.

@@ -70,6 +70,15 @@
 
 void ReadMultilingual(input::File& data, CMLString& text) {
   text.Read(data, 0, CMLString::kStoredCount | CMLString::kStoredTerminator);
+}
+
+// The number of the first line whose field bits include `bit`, or -1. A bit of 0, which stands for
+// a field the title does not list, matches no line.
+std::int32_t FindLineWithField(const CInterlinearData& data, std::uint32_t bit) {
+  for (std::int32_t i = 0; i < data.GetLineCount(); ++i) {
+    if ((data.GetLine(i)->fields & bit) != 0) return i;
+  }
+  return -1;
 }
 
 // Spaces go, the rest is lower-cased; "default" names the default map.
@@ -293,9 +302,22 @@
   ReadNames(data, [this](const std::string& name) { GetDisplayLevel(name, true); });
 }
 
-// Needed for layout 1 only, as the other layouts store each line's field bits in the file.
+// Brings the roles of the lines and their field bits together. Layout 1 stores no bits, so they are
+// set from the roles; the other layouts store the bits, and the roles are taken from them.
 void CTitle::MarkInterlinearFields() {
-  if (interlinear_ == nullptr || interlinear_->GetVersion() != 1) return;
+  if (interlinear_ == nullptr) return;
+  if (interlinear_->GetVersion() != 1) {
+    // GetFieldBit and not GetFieldBitAdd: a field the title does not list cannot be meant by a
+    // stored bit, and looking for it must not append it.
+    const CInterlinearData::Line* lemmaLine =
+        interlinear_->GetLine(FindLineWithField(*interlinear_, GetFieldBit("lemma")));
+    // The default language may only stand in for a missing one, so it names no lemma language.
+    if (lemmaLine != nullptr && lemmaLine->language != kDefaultLanguage)
+      interlinear_->SetOriginalLanguage(lemmaLine->language);
+    // -1, the value for no gloss line, when no line has the bit.
+    interlinear_->SetGlossLine(FindLineWithField(*interlinear_, GetFieldBit("gloss")));
+    return;
+  }
   const std::uint16_t lemma = interlinear_->GetOriginalLanguage();
   for (std::int32_t i = 0; i < interlinear_->GetLineCount(); ++i) {
     CInterlinearData::Line* line = interlinear_->GetLine(i);
